The tests of the house names, headings and descriptions handle a broken house badly. One description that is too short, or a fifth-house text without its "fiancé", ends the test, so the houses after it go unchecked. An empty description even makes the full-stop check read a character that does not exist. Each house should pass or fail on its own, with the house recognisable from the test name, and an empty description should simply fail. A missing or misplaced row of expected house strings should also be noticed. No existing check may be lost; the names of these tests may change.

The tests of the house names, headings and descriptions all have the same shape: a single `TEST` that loops over the houses and checks each one inside the loop. That is compact, and while every text is right it does its job. The weakness appears when a text is wrong, which is the only time a test has to be informative.

The test of the opening sentences is the clearest case. It loops over `kHouseRows` and uses `ASSERT_GE` to make sure that the description is at least as long as the expected opening. The assertion is needed, because the `substr` at the opening's length would otherwise throw. But a fatal assertion returns from the whole test function, not just from the current pass of the loop.

Suppose the description of house 3 is cut off before the end of its opening sentence. Houses 1 and 2 are compared, house 3 fails the `ASSERT_GE`, and the function returns. Houses 4 to 12 are never looked at, and nothing in the output says so. If house 8 is damaged by the same change, I learn about it only after repairing house 3 and running the tests again.

The ASCII test has the same problem with a wider reach. For house 5 it searches for "fiancé" and uses `ASSERT_NE` on the result. If somebody replaces the word with plain "fiance", the test ends there. Houses 6 to 12 are skipped, and so is the second half of the same function, which checks the planet characteristics and every planet-in-house text. One accent in one house therefore switches off a check on texts that have nothing to do with it.

The length test has a different fault. Its checks are non-fatal, so it continues after a failure, and it finishes with `text.back()`. If `houseDesc` returns an empty view for house 7, `characterCount` gives 0, and the comparison with the minimum of 589 is reported. The upper bound and the line-break check pass, and then `back()` is called on an empty `std::string_view`. That is undefined behaviour: the run may crash or compare a stray byte. An empty text is also a likely kind of failure, because an empty view is what these accessors give for a house number outside 1 to 12.

The cause of the skipped houses is that twelve independent subjects share one test function. I want each house to be a test of its own, and GoogleTest offers exactly that with value-parameterized tests. A fixture derived from `::testing::TestWithParam<int>`, instantiated over `::testing::Range(1, kHouseCount + 1)`, runs each body once for every house from 1 to 12. A fatal assertion then ends only the test of its own house.

I considered keeping the loops and turning the fatal assertions into `EXPECT` checks followed by `continue`. That would repair the two loops, but every future check that needs a precondition would have to remember the same pattern. A single failing house would also still be reported under a test name that covers all twelve. Moving the loop body into a helper function would contain the fatal assertion, but it would not improve the names either.

With the parameterized form, the shortened house 3 gives one failed opening test whose name ends in `House3`, while the other eleven opening tests still run and report their own results. I supply a small name function for this, because GoogleTest would otherwise number the instances from 0, and instance 2 would mean house 3. That mismatch is easy to misread when houses are counted from 1. Since the name carries the house number, the scoped trace only has to show the text itself.

For the full stop I use `text.ends_with('.')` in place of `back()`. On a non-empty text the two agree: the last character must be the stop, and no trailing space is tolerated. On an empty text `ends_with` is well defined and returns false. An empty description of house 7 is then reported as too short and as lacking its full stop, with no undefined read. The bounds of 589 and 731 characters and the line-break check stay as they are.

The loops over `kHouseRows` hide one more gap. They check the rows that exist, so a deleted row would silently remove that house from the name, heading and opening checks. Once the parameter is the house number, I have to find the row for a house, and that is a good moment to close the gap. A `houseRow` function returns the row at position `house - 1`. One `static_assert` requires exactly `kHouseCount` rows, and a second one requires each row to carry the number of its position.

I prefer a compile-time check here because the table is `constexpr` and its shape is a property of the test source, not of the program. A missing or swapped row then stops the build with a clear message, and nobody has to work out why a house is compared with its neighbour's heading. `std::ssize` gives a signed count, which compares cleanly with the `int` constant and needs the `<iterator>` header. The `ends_with` member already requires C++20, so `std::ssize` asks for nothing newer.

The ASCII test splits in two. The half about houses becomes a parameterized test with the special handling of house 5 intact: the search for "fiancé", the check that no second "é" follows, and the replacement by plain "fiance" before the ASCII check. The half about planet characteristics and planet-in-house texts becomes a plain test with its loops unchanged. It uses only `EXPECT_TRUE`, so one bad text there does not hide the next. For the same reason I leave the other planet loops alone; the problem I am solving belongs to the house tests.

The visible consequence is in the test names. The house checks move to the suite `InterpretationTextsByHouse` under the instantiation `AllHouses`, and each of them is reported twelve times, once per house. A test filter that names the former tests exactly, or that selects only `InterpretationTexts.*`, would no longer match them. Whether a build script contains such a filter still has to be checked, but `*InterpretationTexts*` selects both suites.

These are tests themselves, so I do not plan tests for them. What matters is that every expectation survives: name, heading, opening sentence, the blank after the opening, both length bounds, the line-break check, the full stop and the ASCII rule. They are the same conditions on the same texts, so the program should satisfy them exactly as it does today. To confirm the new behaviour by hand, it is enough to shorten the expected "fiancé" handling's subject, the fifth description, for a moment and see that only tests ending in `House5` fail among the house tests.

@@ -5,7 +5,8 @@
  * break and by ending on a full stop. Out-of-range house or planet numbers must give empty texts.
  * The degree table is checked both ways: slot k holds the label built from its sign and degree,
  * and degreeIndexOfLabel maps each label back to k while returning 0 for near-miss strings.
- * Planets are indexed 0 to 9 and houses 1 to 12 throughout.
+ * Planets are indexed 0 to 9 and houses 1 to 12 throughout. The checks of a house's own texts run
+ * as one test per house, named House1 to House12, so one broken house does not hide the others.
  */
 #include "report/InterpretationTexts.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,6 +52,22 @@
     }
     return true;
 }
+
+// ---- One test per house ----
+
+// The parameter is the house number, 1..12. Each house is a test of its own, so a fatal assertion
+// ends only the checks of that house and the remaining houses are still reported.
+class InterpretationTextsByHouse : public ::testing::TestWithParam<int> {};
+
+// Names the instances after the house number; the default would be the position counted from 0,
+// which is one less than the house.
+std::string houseTestName(const ::testing::TestParamInfo<int>& info) {
+    return "House" + std::to_string(info.param);
+}
+
+// Range excludes its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(AllHouses, InterpretationTextsByHouse,
+                         ::testing::Range(1, kHouseCount + 1), houseTestName);
 
 // ---- Names and headings ----
 
@@ -131,63 +149,76 @@
      "In Indian Astrology, this house is known as the 'Vyaysthana' or the house of expenses."},
 };
 
-TEST(InterpretationTexts, HouseNamesAndDescriptionHeadings) {
-    for (const HouseRow& row : kHouseRows) {
-        SCOPED_TRACE("house " + std::to_string(row.house));
-        EXPECT_EQ(houseName(row.house), row.name);
-        EXPECT_EQ(houseDescriptionHeading(row.house), row.heading);
-    }
+static_assert(std::ssize(kHouseRows) == kHouseCount, "kHouseRows needs one row per house");
+
+// The expected strings of a house 1..12, found by position.
+constexpr const HouseRow& houseRow(int house) {
+    return kHouseRows[house - 1];
+}
+
+// A row out of place would compare a house with the strings of another one.
+constexpr bool houseRowsStandInOrder() {
+    for (int house = 1; house <= kHouseCount; ++house)
+        if (houseRow(house).house != house)
+            return false;
+    return true;
+}
+static_assert(houseRowsStandInOrder(), "kHouseRows must be sorted by house, 1 to 12");
+
+TEST_P(InterpretationTextsByHouse, NameAndDescriptionHeading) {
+    const HouseRow& row = houseRow(GetParam());
+    EXPECT_EQ(houseName(row.house), row.name);
+    EXPECT_EQ(houseDescriptionHeading(row.house), row.heading);
 }
 
 // ---- House descriptions ----
 
-TEST(InterpretationTexts, HouseDescriptionsOpenWithTheirFixedSentence) {
-    for (const HouseRow& row : kHouseRows) {
-        const std::string_view text = houseDesc(row.house);
-        SCOPED_TRACE("house " + std::to_string(row.house) + ": " + std::string(text));
-        // ASSERT ends the test before the substr at the opening's length, which would throw
-        // std::out_of_range if the description were shorter than its opening.
-        ASSERT_GE(text.size(), row.opening.size());
-        EXPECT_EQ(text.substr(0, row.opening.size()), row.opening);
-        // The opening is followed by more of the paragraph, not glued to it.
-        EXPECT_EQ(text.substr(row.opening.size(), 1), " ");
-    }
-}
-
-TEST(InterpretationTexts, HouseDescriptionsAreOneParagraphOfTheRightLength) {
+TEST_P(InterpretationTextsByHouse, DescriptionOpensWithItsFixedSentence) {
+    const HouseRow& row = houseRow(GetParam());
+    const std::string_view text = houseDesc(row.house);
+    SCOPED_TRACE("text: " + std::string(text));
+    // ASSERT ends the test of this house before the substr at the opening's length, which would
+    // throw std::out_of_range if the description were shorter than its opening.
+    ASSERT_GE(text.size(), row.opening.size());
+    EXPECT_EQ(text.substr(0, row.opening.size()), row.opening);
+    // The opening is followed by more of the paragraph, not glued to it.
+    EXPECT_EQ(text.substr(row.opening.size(), 1), " ");
+}
+
+TEST_P(InterpretationTextsByHouse, DescriptionIsOneParagraphOfTheRightLength) {
     // Bounds are in code points, so the two-byte é of the fifth house counts once.
     constexpr std::size_t kMinLength = 589;
     constexpr std::size_t kMaxLength = 731;
-    for (int house = 1; house <= kHouseCount; ++house) {
-        const std::string_view text = houseDesc(house);
-        SCOPED_TRACE("house " + std::to_string(house) + ": " + std::string(text));
-        EXPECT_GE(characterCount(text), kMinLength);
-        EXPECT_LE(characterCount(text), kMaxLength);
-        EXPECT_FALSE(hasLineBreak(text));
-        // The stop must be the very last character; unlike the planet-in-house texts, no trailing
-        // space is tolerated here.
-        EXPECT_EQ(text.back(), '.');
-    }
+    const std::string_view text = houseDesc(GetParam());
+    SCOPED_TRACE("text: " + std::string(text));
+    EXPECT_GE(characterCount(text), kMinLength);
+    EXPECT_LE(characterCount(text), kMaxLength);
+    EXPECT_FALSE(hasLineBreak(text));
+    // The stop must be the very last character; unlike the planet-in-house texts, no trailing
+    // space is tolerated here. An empty text fails too: ends_with is defined for it, back() is not.
+    EXPECT_TRUE(text.ends_with('.'));
 }
 
 // The only non-ASCII character of all the texts is the "é" of "fiancé".
-TEST(InterpretationTexts, OnlyTheFifthHouseDescriptionLeavesAscii) {
-    for (int house = 1; house <= kHouseCount; ++house) {
-        std::string text(houseDesc(house));
-        SCOPED_TRACE("house " + std::to_string(house) + ": " + text);
-        if (house == 5) {
-            // The search string is UTF-8, so "fianc" takes 5 bytes and é 2; at + 6 starts inside
-            // this é, so only a later é is found.
-            const std::size_t at = text.find("fianc\u00e9");
-            ASSERT_NE(at, std::string::npos);
-            EXPECT_EQ(text.find("\u00e9", at + 6), std::string::npos) << "a second e-acute";
-            // Swapping in plain "fiance" (seven bytes become six) lets the fifth house pass the
-            // ASCII check below only if nothing else in it is non-ASCII.
-            text.replace(at, std::string_view("fianc\u00e9").size(), "fiance");
-        }
-        EXPECT_TRUE(isPrintableAscii(text));
-    }
-    // The same ASCII rule covers every characteristics text and all 12 × 10 planet-in-house texts.
+TEST_P(InterpretationTextsByHouse, OnlyTheFifthDescriptionLeavesAscii) {
+    const int house = GetParam();
+    std::string text(houseDesc(house));
+    SCOPED_TRACE("text: " + text);
+    if (house == 5) {
+        // The search string is UTF-8, so "fianc" takes 5 bytes and é 2; at + 6 starts inside
+        // this é, so only a later é is found.
+        const std::size_t at = text.find("fianc\u00e9");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(text.find("\u00e9", at + 6), std::string::npos) << "a second e-acute";
+        // Swapping in plain "fiance" (seven bytes become six) lets the fifth house pass the
+        // ASCII check below only if nothing else in it is non-ASCII.
+        text.replace(at, std::string_view("fianc\u00e9").size(), "fiance");
+    }
+    EXPECT_TRUE(isPrintableAscii(text));
+}
+
+// The same ASCII rule covers every characteristics text and all 12 × 10 planet-in-house texts.
+TEST(InterpretationTexts, CharacteristicsAndPlanetInHouseTextsAreAscii) {
     for (int planet = 0; planet < kReportPlanetCount; ++planet) {
         const std::string_view text = planetCharacteristics(planet).text;
         EXPECT_TRUE(isPrintableAscii(text)) << "planet " << planet << ": " << text;
